Files on a phone can end up with names longer than an MTP string can carry, which is 254 UTF-16 units plus a terminator. We cause this ourselves when we number a taken name, give a replacement its temporary name or change the extension for a converted file. A long media title handed over as the object name has the same problem. So a copy can fail although the name the user chose fits. Names we build and titles we pass should stay within that limit, keeping the number and, where it reasonably fits, the extension. Names that already fit must not change.

An MTP string starts with a one-byte count of UTF-16 units, and that count includes the terminator. The longest text a phone can receive as a name is therefore 254 units. The present code has a limit on how many numbered names it tries, kMostNumberedNames, but none on how long a name may be. Every place that builds a name just concatenates strings.

NumberedName is the clearest case. It splits at the last dot, puts the number in parentheses before the extension, and returns the result whatever its length. The temporary name of a replacement is c.finalName followed by ".kxnew" and a decimal number, which adds at least seven units. The conversion branch takes whatever Transfer::FileNameForFormat leaves in converted, and the new extension may be longer than the old one.

The fourth case is not a file name. For audio and video, a title read under kKxMediaTitleKey is written to pd::kObjectName as it stands. A title is free text from a tag, so nothing in those lines keeps it short. Since it travels as the object's name, the same string limit applies, and an overlong title could make the phone refuse a file whose file name is fine.

Take a name of 248 letters x followed by ".mp3", which is 252 units and fits. Today NumberedName with n equal to 1 gives 248 letters, "(1)" and ".mp3", which is 255 units and one too many. The temporary name for the same file is 259 units. So both numbering and replacing produce a name that cannot be sent, although the original could be.

With the limit in place, numbering that file keeps the four units of ".mp3" and the three of "(1)", which leaves 247 for the base. The result is 247 letters, "(1)" and ".mp3", exactly 254 units. The temporary name becomes 247 letters and ".kxnew1", also 254. For n equal to 10 the number takes one unit more, so the numbered base goes down to 246 letters. An ordinary "a.mp3" still gives "a(1).mp3" and "a.mp3.kxnew1".

I cut the base and not the end of the finished name. Cutting the end would remove the extension first, and on a name without an extension it would remove the number, so successive candidates would become identical and the search for a free one would be pointless. With the mark kept whole, two different values of n always give two different candidates. The extension matters because phones, and probably the format choice later in the creation, go by it.

Refusing names that are too long to be numbered would be simpler, but it would turn a copy we can complete into an error for a file whose own name is acceptable. Shortening is also safe with respect to collisions. The temporary candidate is looked up with FindChildByName before it is accepted, and numbered candidates are probably checked the same way, so a shortened name that happens to exist is passed over like any other taken one.

One rule should serve all these cases, so I want a single function that puts a mark before the extension and makes the whole fit. Numbering passes the parenthesised number as the mark, and conversion passes an empty one. The temporary name differs, because its mark follows the complete name. It only needs the plain cut, and so does the title, which has no extension to protect.

The definition of an extension has to stay what NumberedName uses now: the last dot counts only when something precedes it and something follows it. So ".hidden" still becomes ".hidden(1)" and "name." still becomes "name.(1)". If the extension is so long that the mark and the extension leave no unit for the base, I treat the whole name as base and cut it. That loses part of an absurd extension but still gives a valid length.

The cut itself needs care in two respects. It must not separate a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. It should also not leave a space or a dot at the end, because some file systems drop those and the object would then carry a different name from the one we sent. If the kept part consists of nothing but spaces and dots, I leave it as it is, since an empty title would be worse.

The trimming applies only when something is cut. A text within the limit is returned untouched, so a title that already ends in a dot, or a short base ending in a space, is handed over as today. This is what keeps the behaviour for existing callers: every name or title that fits now comes out unit for unit the same.

For a replacement, the shortened text is only the name the file waits under. c.finalName is set from c.name before the loop and is not shortened, so the name the file should finally take is still the full one. For a conversion the fitted name goes into c.name before SetObjectName writes it to the receiver, so the framework object and the rest of the creation work with the same text.

The title is cut only in the values sent to the phone, and nothing there writes it back to the source object. The descriptive keys collected in asked, kWpdTitle among them, are separate properties filled from the source, not the object's name. I leave them alone, because how they are mapped belongs to KeyCollectionToWpdValues and not to the naming done here.

Tests should pin the boundary. A 252-unit "x….mp3" that is taken should be numbered to 254 units ending in "(1).mp3", and replacing that file should succeed and leave it under its full name. A title of 300 units should arrive as an object name of at most 254, and one with a surrogate pair across the cut should lose the whole pair. A short taken name should still give "a(1).mp3". Whether ValidateObjectName already sets a lower limit still has to be checked, since such tests need a name that it accepts.

@@ -7,6 +7,12 @@
 // deleted: a transfer that fails or is cancelled leaves the old file and its
 // record as they were. Content is checked against the size limit before
 // anything is made on the phone.
+//
+// A name made here (numbered, temporary, or with the extension of a
+// converted file) stays within the longest name a phone takes, and so does a
+// media title handed over as the object's name. The base of the name is cut
+// for that; the number stays, and the extension too unless it alone is
+// too long.
 #include "WpdDevice.h"
 
 #include "KxDatabaseIf.h"
@@ -42,6 +48,10 @@
 // Numbered names tried for a taken file name.
 constexpr uint32_t kMostNumberedNames = 99;
 
+// The longest name a phone takes, in UTF-16 units: an MTP string counts at
+// most 255 of them, its terminator included.
+constexpr size_t kLongestName = 254;
+
 std::u16string Decimal(uint32_t n)
 {
     std::u16string out;
@@ -50,13 +60,61 @@
     return out;
 }
 
+// At most the first `most` units of a text; a text that fits is left as it
+// is. A cut parts no surrogate pair, and leaves no space or dot at the end
+// (some file systems drop them) unless there is nothing else.
+std::u16string CutText(const std::u16string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF)
+        --most;
+    size_t end = most;
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'.'))
+        --end;
+    return text.substr(0, end > 0 ? end : most);
+}
+
+// Where the extension of a name begins (at its dot); the end of the name
+// when it has no base or no extension.
+size_t ExtensionStart(const std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0 && dot + 1 < name.size())
+        return dot;
+    return name.size();
+}
+
+// The name with `mark` between its base and its extension, the base cut
+// until the whole fits kLongestName.
+std::u16string MarkedName(const std::u16string& name, const std::u16string& mark)
+{
+    size_t baseEnd = ExtensionStart(name);
+    // An extension that leaves no room for a base is cut like one.
+    if (name.size() - baseEnd + mark.size() >= kLongestName)
+        baseEnd = name.size();
+    const std::u16string tail = mark + name.substr(baseEnd);
+    return CutText(name.substr(0, baseEnd), kLongestName - tail.size()) + tail;
+}
+
+// The name itself, its base cut when it is longer than a phone takes.
+std::u16string FittingName(const std::u16string& name)
+{
+    return MarkedName(name, std::u16string());
+}
+
 // "a.mp3" -> "a(n).mp3"; a name without base or extension -> "name(n)".
 std::u16string NumberedName(const std::u16string& name, uint32_t n)
 {
-    const size_t dot = name.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0 && dot + 1 < name.size())
-        return name.substr(0, dot) + u"(" + Decimal(n) + u")." + name.substr(dot + 1);
-    return name + u"(" + Decimal(n) + u")";
+    return MarkedName(name, u"(" + Decimal(n) + u")");
+}
+
+// The name a replacement waits under: "a.mp3" -> "a.mp3.kxnew1" for n = 1.
+// The file gets its full name back when it takes the old one's place.
+std::u16string TemporaryName(const std::u16string& name, uint32_t n)
+{
+    const std::u16string mark = u".kxnew" + Decimal(n);
+    return CutText(name, kLongestName - mark.size()) + mark;
 }
 
 // Writes the name back to the object under its class's property.
@@ -176,7 +234,8 @@
     if ((c.flags & kCreateConvert) && c.cls == kClassItem && c.container) {
         QString converted = QString::fromStdU16String(c.name);
         CheckResult(Transfer::FileNameForFormat(c.container, converted));
-        c.name = converted.toStdU16String();
+        // The new extension may be longer than the one it takes the place of.
+        c.name = FittingName(converted.toStdU16String());
         SetObjectName(c.receiver, c.nameKey, c.name);
     }
 
@@ -223,7 +282,7 @@
             c.finalName = c.name;
             bool free = false;
             for (uint32_t n = 1; n <= kMostNumberedNames && !free; ++n) {
-                const std::u16string candidate = c.finalName + u".kxnew" + Decimal(n);
+                const std::u16string candidate = TemporaryName(c.finalName, n);
                 const Result r = FindChildByName(c.parent.c_str(), candidate.c_str(), nullptr, nullptr, nullptr);
                 if (r != EKX_ALREADY_EXIST)
                     CheckResult(r);
@@ -365,7 +424,7 @@
         if (type == kKxTypeAudio || type == kKxTypeVideo) {
             std::u16string title;
             if (Succeeded(ReadText(c.source, kKxMediaTitleKey, &title)))
-                values.SetString(pd::kObjectName, title);
+                values.SetString(pd::kObjectName, CutText(title, kLongestName)); // a tag's text has any length
             asked.insert(asked.end(), {kWpdTitle, kWpdGenre, kWpdDescription, kWpdReleaseDate, kWpdChannels,
                                        kWpdBitrate, kWpdSampleRate, kWpdDuration});
         }
